On Linux, listing the machine's adapters gets disproportionately slow as interfaces are added. Each listed adapter searches the whole interface list again for its IPv4 address, and an adapter without one always searches to the end. Container hosts, with hundreds of virtual Ethernet interfaces that often carry no IPv4 address, are hit hardest.

Looking up the addresses should take time roughly proportional to the length of the interface list. The result must stay the same: same adapters, same order, and for each the first IPv4 address and mask listed under its exact name.

The function works on the linked list from getifaddrs in two stages. The first walk picks the AF_PACKET entries whose hardware type passes isEthernetOrWireless and appends one NetworkAdapter for each. The second stage loops over the new table elements, and for every one of them it starts again at the head of the list, looking for an AF_INET entry whose ifa_name equals the adapter's name according to std::strcmp.

The cost of that second stage is the number of listed adapters times the length of the list. The break helps only an adapter that has an IPv4 address, and even then the scan first passes the link-layer entries, which come first in the list. An adapter with no IPv4 address never reaches the break, so it always walks the whole list. Virtual Ethernet interfaces report ARPHRD_ETHER and therefore are listed, and on a container host most of them probably have no IPv4 address on the host side. The list grows with the interfaces too, so the work grows roughly with the square of their number.

I want to turn the search around: walk the list once and ask, for each IPv4 entry, which adapter it belongs to. For that, the first walk records each listed interface in an std::unordered_map from its name to its index in the table. The second walk looks up every AF_INET entry by name, calls setAdapterAddress on the matching element, and erases the name from the map. Erasing does what the break does today: a later address of the same interface finds nothing, so the first one wins. It also gives a natural stopping point, because once the map is empty no remaining entry can matter.

The code suggests two other ways. Folding both stages into one walk would work only while every link-layer entry precedes the IPv4 entries. The existing comment says they do, but today the addresses come out right even without that order, and I see no reason to give that up to save one linear pass. Matching by interface index through sll_ifindex is also tempting, but the AF_INET entries carry no index, and if_nametoindex would cost a system call per address. It could also change results, since an address with its own label, such as eth0:1, does not match eth0 under the present comparison and must not start to.

Take a list of seven entries: link-layer entries for lo, eth0, veth1 and veth2, then IPv4 entries for lo, for eth0 with 192.168.1.10, and for eth0 with 192.168.1.11. The table gets eth0, veth1 and veth2. Today the second stage visits six entries for eth0 and seven for each veth, which makes 20. With the map it visits seven entries and does three lookups: lo is not found, 192.168.1.10 goes to eth0, and 192.168.1.11 finds eth0 already gone. Both ways eth0 ends up with 192.168.1.10, and the veth adapters have no address set. With 1000 adapters that have no IPv4 address and a list of 2000 entries, the second stage drops from 2,000,000 visits to 2000.

The map's keys can be std::string_view over ifa_name, which avoids copying each name a second time. Those strings belong to the getifaddrs list, so the map must not be used after freeifaddrs; it is only read before that call, and I will state the rule beside the type. The values are indices and not pointers, because the vector may reallocate while adapters are still being appended. Taking table.size() just before emplace_back also keeps the indices right when the caller's table already holds elements, so the first variable has no further use.

The one assumption the map adds is that listed names are unique, which fits one link-layer entry per interface. A missing ifa_netmask still yields a default AddrIn. With std::strcmp gone, the cstring include can go too, and I include cstddef for size_t.

A test should pin down the results and not the timing: table order, the first of two addresses winning, a labelled address being ignored, an adapter without IPv4 still being listed, and elements already in the table staying untouched. Since the function calls getifaddrs directly, such a test probably needs a network namespace with prepared interfaces.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Tarn::Network::Detail {
@@ -30,6 +32,31 @@
         return false;
     }
 }
+
+// Listed interfaces that have no IPv4 address yet: interface name to index in the adapter table.
+// The names point into the getifaddrs list, so the map must not be used once that is freed.
+using PendingAdapters = std::unordered_map<std::string_view, size_t>;
+
+// Gives each pending adapter the first IPv4 address listed under its name, in a single walk of
+// the list. An adapter stops pending once it has its address, so its further ones are ignored.
+void assignFirstAddresses(const ifaddrs* list, PendingAdapters& pending,
+                          std::vector<NetworkAdapter>& table) {
+    for (const ifaddrs* entry = list; entry && !pending.empty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const auto match = pending.find(entry->ifa_name);
+        if (match == pending.end()) {
+            continue;
+        }
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        // The kernel keeps the prefix length and reports the mask built from it.
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+        setAdapterAddress(table[match->second], AddrIn(addr->sin_addr),
+                          mask ? AddrIn(mask->sin_addr) : AddrIn());
+        pending.erase(match);
+    }
+}
 } // namespace
 
 void appendPlatformAdapters(std::vector<NetworkAdapter>& table) {
@@ -44,29 +71,18 @@
 
     // The link-layer entries come first, one per interface in index order; they decide which
     // interfaces are listed and in what order. The IPv4 entries that follow give the addresses.
-    const size_t first = table.size();
+    PendingAdapters pending;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) {
             continue;
         }
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         if (isEthernetOrWireless(link->sll_hatype)) {
+            pending.emplace(entry->ifa_name, table.size());
             table.emplace_back().name = entry->ifa_name;
         }
     }
-    for (size_t i = first; i < table.size(); ++i) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-                std::strcmp(entry->ifa_name, table[i].name.c_str()) != 0) {
-                continue;
-            }
-            const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            // The kernel keeps the prefix length and reports the mask built from it.
-            const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-            setAdapterAddress(table[i], AddrIn(addr->sin_addr), mask ? AddrIn(mask->sin_addr) : AddrIn());
-            break;
-        }
-    }
+    assignFirstAddresses(list, pending, table);
     freeifaddrs(list);
 }
 
